The episode tests check less than they claim. The lock test says that closing a part closes and clears every later part, but only one part follows the closed one, and just a few members of single levels are examined. The reset, friend list and tree checks have the same weakness: they sample one level, an id or a list size. A wrong rule could therefore pass unnoticed, and a tree with missing levels would be indexed out of range. These tests should cover whole parts, whole list entries and the tree's complete level order, without losing any present check.

The weakest point is the lock test, ClosingAPartClosesAndClearsEveryLaterPart. It builds its tree with shape({{2, 2}, {2}}) and closes the second part of episode 0. Only one part comes after that, the single part of episode 1. So the word "Every" in the test's name is not tested: a rule that handles the next part and then stops gives the same tree as the right rule.

The checks after updateLocks are also thin. For the part that should be cleared, the test reads mCompleted on its first level and mBestScore on its second level. If updateLocks cleared completion on every level but the score only on the last one, both checks would still hold. The closed part, which should keep its levels, is examined through mCompleted of one level and through isPartComplete, never through its scores, and only the isEpisodeComplete check depends on its staying closed.

Take an updateLocks that closes and clears only the part directly after a closed one. Under the present lines the part of episode 1 is closed, its first level is not completed and its second level has a score of 0, so the test passes. With shape({{2, 2}, {2, 3}}) there is a second part in episode 1. That faulty rule leaves it open with its scores at 900, and the test fails on the closed flag and on the levels.

I want that second later part in the same episode as the first, because then a single loop over the parts of episode 1 covers both. Giving it three levels instead of two also means that a rule which assumes parts of equal size does not slip through. The header describes updateLocks as closing a part after a closed part with its levels cleared, so the cascade through both parts is the documented behaviour and not an expectation I am inventing.

The end of the same test has a similar problem with resetEpisode. The header promises that every level is left not completed and without a score, and that every part is closed. The present lines look only at the first part's mClosed and at mCompleted of its first level. Episode 0 has a second part, and its levels still hold completion and a score of 900 at that moment, so it is a good subject. A reset that forgets the second part, or forgets the scores, passes today and should fail.

To check a part as a whole I prefer a small helper, expectLevels, beside complete. It takes the part, the expected completion and the expected best score, and compares both members on each level. Writing out further single checks would work too, but it would repeat the sampling that caused the gap, and someone changing the shape would have to remember to extend the list. The helper puts the level id in each message, so a failure still shows which level is wrong.

The lock test also calls isEpisodeComplete only where the answer must be false. A function that always returns false satisfies that. Before any part is closed, the set-up has opened the parts and given the levels their scores, and the later checks rely on those levels being completed. That is the natural moment to expect true for both episodes. The later false result then really depends on the closed part, which is what the comment there says. I infer the positive result from that comment, since the header does not spell out the condition.

The friend list test has the right order of ids, {3, 42, 5, 1, 4}, but it never looks at progress. A builder that pairs the right users with wrong values passes. The map in the test gives 9, 5, 4, 3 and 1 for those users, so each expected entry can be written as a pair. For the case with an own id of 0, the test checks only that the size is 1. If the builder kept user 0 and dropped user 1, the size would still be 1 although the comment says the opposite. Expecting the single entry {1, 2} settles it.

The case with the own id 99 needs more care. The comment says that the list is capped at five and holds only friends, but it does not say which five. I do not want to fix a particular selection there, because the test has never stated one for an absent player. What does follow is that each user must occur in the map, must have the map's value above 0, and must not stand after a smaller value, as the list is sorted by value. Those checks reject an invented entry for user 99 without demanding more than the test already claims.

In the passed-friend test, friendScoresAtLevel returns two entries for level 0, and the comment expects friend 1 at 700 and then friend 3 at 500. The present lines check the user of the first entry and the progress of the second. An implementation that returned friend 1 with 900, the score from level 1, would pass them. Comparing both entries in full catches that, and asking for level 1 as well, where only friend 1 has a score, shows that the level id selects the score.

Both friend tests need the same comparison of user and value, so a second helper, expectEntries, is worthwhile. It asserts the size before indexing and takes a name for its messages, because a failure inside a helper otherwise does not tell which call it belongs to. FriendProgress declares no operator==, and I cannot add one to the header for this, so comparing the two members separately is the simple way. It also gives clearer output than a comparison of whole structs.

The tree test has a related gap. It asserts the number of episodes and the number of parts in episode 0, and afterwards it indexes levels whose count was never asserted. If the reader dropped a level, t.level would index past the end of a vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. Asserting the remaining sizes first turns that into an ordinary failure. I considered putting the bounds checks into the accessor, but an exception says less than a size mismatch, and it would not notice a surplus level.

The same test uses mFile in its messages but does not compare it there. The header offers levelFiles, which returns the files in list order, so one comparison with "one" to "six" covers names and order across both episodes. The loop over wants visits the levels of episode 0 in load order, and the header says that ids count from 0 in that order. A running counter therefore pins each of those ids, where so far a mistake among them could hide.

None of this changes the program, and the expectations come from the header's descriptions, from the comments in the tests or from the test data itself. The narrower checks that disappear are all contained in the wider ones: the second level of the first part, for example, is still expected to be completed with 900. What matters is that each test now fails when the rule in its name is applied to only some of the levels, parts or entries it covers.

@@ -81,6 +81,13 @@
     Tree t(readEpisodes("main_mode_lua", ""));
     ASSERT_EQ(t.episodes.size(), 2u);
     ASSERT_EQ(t.episodes[0]->mParts.size(), 2u);
+    // level() does not check its indices, so the whole shape is settled first.
+    ASSERT_EQ(t.episodes[1]->mParts.size(), 1u);
+    ASSERT_EQ(t.episodes[0]->mParts[0]->mLevels.size(), 3u);
+    ASSERT_EQ(t.episodes[0]->mParts[1]->mLevels.size(), 2u);
+    ASSERT_EQ(t.episodes[1]->mParts[0]->mLevels.size(), 1u);
+    const std::vector<std::string> files{"one", "two", "three", "four", "five", "six"};
+    EXPECT_EQ(levelFiles(t.episodes), files);
     EXPECT_EQ(t.episodes[0]->mMapScene, "map_a_xml");
     EXPECT_EQ(t.episodes[1]->mMapScene, "");
     EXPECT_EQ(t.episodes[1]->mId, 1);
@@ -106,8 +113,10 @@
         {1, 0, "four", false, "", "", {1500, 3000, 2000}},       // no inheritance across parts
         {1, 1, "five", false, "b5", "", {500, 1000, 2000}},      // no script at all
     };
+    int32_t id = 0;  // wants follows the load order, in which ids count up from 0
     for (const Want& w : wants) {
         const EpisodeLevel* level = t.level(0, w.p, w.l);
+        EXPECT_EQ(level->mId, id++) << level->mFile;
         EXPECT_EQ(level->mTitle, w.title) << level->mFile;
         EXPECT_EQ(level->mTitleIsTextId, w.textId) << level->mFile;
         EXPECT_EQ(level->mBack1, w.back1) << level->mFile;
@@ -168,6 +177,25 @@
 // Marks the first `levels` levels of that part completed and leaves the rest as they are.
 void complete(EpisodeList& episodes, size_t e, size_t p, size_t levels) {
     for (size_t l = 0; l < levels; ++l) episodes[e]->mParts[p]->mLevels[l]->mCompleted = true;
+}
+
+// Expects the same completion and best score on every level of the part, so a rule that leaves
+// out one level or one of the two members is noticed.
+void expectLevels(const EpisodePart* part, bool completed, int32_t bestScore) {
+    for (const EpisodeLevel* level : part->mLevels) {
+        EXPECT_EQ(level->mCompleted, completed) << "level " << level->mId;
+        EXPECT_EQ(level->mBestScore, bestScore) << "level " << level->mId;
+    }
+}
+
+// Expects exactly these users with these values, in this order.
+void expectEntries(const char* name, const std::vector<FriendProgress>& list,
+                   const std::vector<FriendProgress>& wants) {
+    ASSERT_EQ(list.size(), wants.size()) << name;
+    for (size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(list[i].userId, wants[i].userId) << name << " " << i;
+        EXPECT_EQ(list[i].progress, wants[i].progress) << name << " " << i;
+    }
 }
 
 TEST(Episodes, ProgressPositionIsTheFirstLevelNotCompleted) {
@@ -228,7 +256,8 @@
 }
 
 TEST(Episodes, ClosingAPartClosesAndClearsEveryLaterPart) {
-    Tree t(shape({{2, 2}, {2}}));
+    // Two parts follow the one closed below, so a rule that stops after the next part is noticed.
+    Tree t(shape({{2, 2}, {2, 3}}));
     for (size_t e = 0; e < 2; ++e)
         for (EpisodePart* p : t.episodes[e]->mParts) {
             p->mClosed = false;
@@ -237,39 +266,52 @@
                 l->mBestScore = 900;
             }
         }
+    // With every part open and every level completed, both episodes are complete.
+    for (const Episode* episode : t.episodes) EXPECT_TRUE(isEpisodeComplete(episode)) << episode->mId;
     t.episodes[0]->mParts[0]->mClosed = true;  // even the first part: it is opened again
     t.episodes[0]->mParts[1]->mClosed = true;
     // updateLocks opens the first part of the first episode again and keeps its levels. The closed
     // part keeps its completed levels, and every part after it is closed with its levels cleared,
-    // its best score back to 0.
+    // their best scores back to 0.
     updateLocks(t.episodes);
     EXPECT_FALSE(t.episodes[0]->mParts[0]->mClosed);
-    EXPECT_TRUE(t.level(0, 0, 1)->mCompleted);
-    EXPECT_EQ(t.level(0, 0, 1)->mBestScore, 900);
-    // The closed part keeps its levels; the part after it is cleared.
-    EXPECT_TRUE(t.level(0, 1, 0)->mCompleted);
-    EXPECT_TRUE(t.episodes[1]->mParts[0]->mClosed);
-    EXPECT_FALSE(t.level(1, 0, 0)->mCompleted);
-    EXPECT_EQ(t.level(1, 0, 1)->mBestScore, 0);
+    expectLevels(t.episodes[0]->mParts[0], true, 900);
+    // The closed part stays closed and keeps its levels; both parts after it are cleared.
+    EXPECT_TRUE(t.episodes[0]->mParts[1]->mClosed);
+    expectLevels(t.episodes[0]->mParts[1], true, 900);
+    for (const EpisodePart* p : t.episodes[1]->mParts) {
+        EXPECT_TRUE(p->mClosed) << "part " << p->mId;
+        expectLevels(p, false, 0);
+    }
     // A closed part still counts as complete by its levels, yet the episode holding it does not.
-    // resetEpisode closes the first part as well and clears its levels.
+    // resetEpisode closes both parts of the episode and clears all their levels.
     EXPECT_FALSE(isEpisodeComplete(t.episodes[0]));
     EXPECT_TRUE(isPartComplete(t.episodes[0]->mParts[1]));
     resetEpisode(t.episodes[0]);
-    EXPECT_TRUE(t.episodes[0]->mParts[0]->mClosed);
-    EXPECT_FALSE(t.level(0, 0, 0)->mCompleted);
+    for (const EpisodePart* p : t.episodes[0]->mParts) {
+        EXPECT_TRUE(p->mClosed) << "part " << p->mId;
+        expectLevels(p, false, 0);
+    }
 }
 
 TEST(Episodes, FriendsListsKeepAtMostFiveWithThePlayerLastBeforeSorting) {
     const FriendProgressMap many = {{1, 3}, {2, 0}, {3, 9}, {4, 1}, {5, 4}, {6, 4}, {7, 8}, {8, 2}, {42, 5}};
     std::vector<FriendProgress> list = buildFriendsProgressList(many, 42);
     ASSERT_EQ(list.size(), 5u);
-    // Ids 1, 3, 4, 5 (the first four with progress) and the player, sorted by value, ties in order.
-    const uint64_t ids[] = {3, 42, 5, 1, 4};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].userId, ids[i]) << i;
+    // Ids 1, 3, 4, 5 (the first four with progress) and the player, sorted by value, ties in order,
+    // each with its value from the map.
+    expectEntries("own id 42", list, {{3, 9}, {42, 5}, {5, 4}, {1, 3}, {4, 1}});
     // An own id absent from the map still caps the list at five, all of them friends.
-    EXPECT_EQ(buildFriendsProgressList(many, 99).size(), 5u);
-    EXPECT_EQ(buildFriendsProgressList({{0, 7}, {1, 2}}, 0).size(), 1u);  // an own id of 0 is left out
+    const std::vector<FriendProgress> friendsOnly = buildFriendsProgressList(many, 99);
+    EXPECT_EQ(friendsOnly.size(), 5u);
+    for (size_t i = 0; i < friendsOnly.size(); ++i) {
+        ASSERT_EQ(many.count(friendsOnly[i].userId), 1u) << i;
+        EXPECT_EQ(friendsOnly[i].progress, many.at(friendsOnly[i].userId)) << i;
+        EXPECT_GT(friendsOnly[i].progress, 0) << i;
+        if (i > 0) EXPECT_LE(friendsOnly[i].progress, friendsOnly[i - 1].progress) << i;
+    }
+    // An own id of 0 is left out, and the friend stays.
+    expectEntries("own id 0", buildFriendsProgressList({{0, 7}, {1, 2}}, 0), {{1, 2}});
     EXPECT_TRUE(buildFriendsProgressList({}, 0).empty());
     // Only friends at 0 are listed as without progress; the player is never listed, even at 0.
     EXPECT_EQ(buildFriendsWithoutProgressList(many, 42), std::vector<uint64_t>{2});
@@ -324,9 +366,9 @@
     // dropped, leaving friend 1 at 700, then friend 3 at 500.
     const FriendLevelScores scores = {{1, {{0, 700}, {1, 900}}}, {3, {{0, 500}}}, {5, {{0, 0}}}, {42, {{0, 9000}}}};
     const std::vector<FriendProgress> atFirst = friendScoresAtLevel(scores, 0, 42);
-    ASSERT_EQ(atFirst.size(), 2u);
-    EXPECT_EQ(atFirst[0].userId, 1u);
-    EXPECT_EQ(atFirst[1].progress, 500);
+    expectEntries("level 0", atFirst, {{1, 700}, {3, 500}});
+    // At level 1 only friend 1 has a score, and it is not the one from level 0.
+    expectEntries("level 1", friendScoresAtLevel(scores, 1, 42), {{1, 900}});
     EXPECT_TRUE(friendScoresAtLevel(scores, 7, 42).empty());
     struct Case {
         int32_t oldBest, score;
